The batch transfer benchmarks trust the exit status of ptu alone. A run that exits with 0 but moves wrong, missing or stale bytes still yields a time and a ratio. The write case is weakest, because the file it sends already equals the keyboard's memory, so a write that changes nothing looks perfect.

Each timed transfer should be confirmed to have moved the full 8K correctly, in both directions. A bad one should fail the benchmark with a message that says what is wrong. Preparing and checking the data must stay outside the measured time.

The loop in batchTransfer runs ptu through std::system, takes the time around that call, and stops only if rc is not 0. Nothing looks at the files afterwards. The resulting ratio is therefore a statement about a process that ended happily, not about 8K of memory that arrived. For a benchmark whose purpose is to expose the overhead of a transfer, that is a real gap: a program that skips blocks becomes faster and looks like an improvement.

The write direction has a deeper problem than a missing comparison. Sim fills mem.bin with noise and then makes in.bin with fs::copy_file, so the source and the destination are equal before ptu starts. Even if I compared the two files after the run, the comparison would succeed for a ptu that sent nothing. The data has to change before a check can mean anything.

It also has to change more than once. The daemon lives as long as the Sim object, and the five iterations share it. If in.bin differed from mem.bin only at the beginning, the first iteration would make them equal and the other four would be in the old situation again. So I want fresh noise in in.bin before every write. Reading has the matching trap: out.bin from one iteration would satisfy the check of the next one, so it has to be removed before every read.

I considered resetting mem.bin between the iterations instead of in.bin. The comment on Sim says that kbdsim keeps its memory in that file and updates blocks there in place, so altering it behind a running daemon is risky: whether the daemon would notice depends on how it holds the file. Restarting the daemon for every iteration would avoid that, but it costs more and gains nothing. Changing only the file that ptu reads leaves mem.bin to its owner while the daemon runs.

The noise generator becomes a member of Sim, still seeded with 7, and a small fill function writes the next 8192 bytes of it to a named file. The constructor fills mem.bin first, so the keyboard starts with the same bytes as today. Later calls continue the sequence, so successive contents of in.bin differ from each other and from the initial memory, while every run of the benchmark remains reproducible. The stream closes when fill returns, which matters because kbdsim and ptu open these files right afterwards.

The comparison goes into a function that returns an empty string for a good transfer and a description otherwise. A plain yes or no would be enough to fail the run, but the block number is the useful clue in a program that transfers block by block. The header comment speaks of 512 block requests, and 8192 divided by 512 gives 16 bytes per block, so I use that size to turn a byte offset into a block number. The length is checked first, because a short or missing result deserves its own message.

Take a ptu -W that exits with 0 without sending a block. Today rc is 0, the time is recorded, and the ratio comes out normally. With the new check, in.bin holds fresh noise and mem.bin still has the old bytes, so the benchmark stops with "mem.bin first differs from in.bin in block 0". For a read that leaves no out.bin at all, the present loop is equally content, whereas the new one reports "out.bin holds 0 bytes, not 8192". A read whose first wrong byte is at offset 50 is reported in block 3.

The measured interval must not grow. Filling or removing a file happens before t0 is taken, and the comparison happens after s has been computed, so neither enters the value given to SetIterationTime. The benchmarks use manual time, so the extra work affects only how long the whole program takes, and that is small beside transfers with 3 s of mandated waits.

The two directions now differ in the option, the file, the preparation and the pair of files to compare. Passing all of that as separate strings would invite mismatched combinations, so I replace the two string parameters with an enum of two values and let batchTransfer derive the rest. The commands remain ptu -R out.bin and ptu -W in.bin. A failure is reported through SkipWithError followed by return, like the existing exit status check, and c_str() suits the way that function is already called.

One assumption needs checking by running it: that ptu -R writes the raw 8K in the same layout as mem.bin. It is probably true, since a plain copy of mem.bin already serves as input for ptu -W. I also expect mem.bin to be up to date when ptu exits, because the closing tone and the INFO waits follow the last block. The things to pin down are that both benchmarks still pass in all five iterations, and that a truncated out.bin or an unchanged mem.bin makes them fail.

@@ -4,15 +4,21 @@
 // those mandated 3 s; everything above 1 is the program's own overhead
 // (start-up, 512 block requests, the message pump passes, the file).
 //
+// Every transfer is checked byte for byte once its time is taken: a run that
+// loses or garbles a block fails the benchmark instead of giving a ratio.
+//
 // ptu and kbdsim are the build tree's (its bin/).
 #include "bench_sim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,21 +32,30 @@
 // the closing tone 500 ms, the two closing INFO waits of 500 ms.
 constexpr double kMandatedSeconds = 3.0;
 
+// 512 blocks of 16 bytes.
+constexpr std::size_t kMemoryBytes = 8192;
+constexpr std::size_t kBlockBytes = 16;
+
+enum class Transfer { Read, Write };
+
 fs::path binDir;
 
-// The memory file mem.bin and its copy in.bin hold the same 8K of noise;
-// kbdsim keeps its memory in mem.bin (a write updates each block there in
-// place), as a daemon always keeps it in some file.
+// The memory file mem.bin starts as 8K of noise; kbdsim keeps its memory
+// there (a write updates each block in place), as a daemon always keeps it
+// in some file. Each fill() draws new noise, the same in every run.
 struct Sim : ptu::bench::SimFolder {
     std::string env;
+    std::mt19937 gen{7};
+
+    void fill(const char* name)
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        for (std::size_t i = 0; i < kMemoryBytes; ++i) out.put(char(gen() & 0xFF));
+    }
 
     Sim() : SimFolder("ptu-bench-")
     {
-        std::ofstream mem(dir / "mem.bin", std::ios::binary);
-        std::mt19937 gen(7);
-        for (int i = 0; i < 8192; ++i) mem.put(char(gen() & 0xFF));
-        mem.close();
-        fs::copy_file(dir / "mem.bin", dir / "in.bin");
+        fill("mem.bin");
         env = "env -u DISPLAY -u WAYLAND_DISPLAY PTU_NO_SOUND=1 PTU_LOG=" + quote(dir / "no-log") +
               " XDG_STATE_HOME=" + quote(dir / "state") + " PORTGATE_SOCKET=" + quote(dir / "portgate") +
               " VPTU_SOCKET=" + quote(dir / "vptu") + " ";
@@ -48,22 +63,54 @@
     }
 };
 
-void batchTransfer(benchmark::State& state, const char* option, const char* file)
+// All bytes of a file; none when it cannot be read.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the file got, which should equal the file want (both in
+// dir); empty when nothing is.
+std::string difference(const fs::path& dir, const std::string& got, const std::string& want)
+{
+    const std::string a = contents(dir / got);
+    const std::string b = contents(dir / want);
+    if (a.size() != kMemoryBytes)
+        return got + " holds " + std::to_string(a.size()) + " bytes, not " + std::to_string(kMemoryBytes);
+    if (a == b) return {};
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return got + " first differs from " + want + " in block " + std::to_string(at / kBlockBytes);
+}
+
+void batchTransfer(benchmark::State& state, Transfer transfer)
 {
     Sim sim;
     if (!sim.ok) {
         state.SkipWithError("kbdsim did not start");
         return;
     }
-    const std::string cmd = "cd " + quote(sim.dir) + " && " + sim.env + quote(binDir / "ptu") + " " + option + " " +
-                            file + " 2>/dev/null";
+    const bool write = transfer == Transfer::Write;
+    const std::string cmd = "cd " + quote(sim.dir) + " && " + sim.env + quote(binDir / "ptu") +
+                            (write ? " -W in.bin" : " -R out.bin") + " 2>/dev/null";
     double total = 0;
     for (auto _ : state) {
+        // Nothing of the last iteration may pass for the work of this one.
+        if (write)
+            sim.fill("in.bin");
+        else
+            fs::remove(sim.dir / "out.bin");
         auto t0 = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (rc != 0) {
             state.SkipWithError("ptu failed");
+            return;
+        }
+        const std::string fault =
+            write ? difference(sim.dir, "mem.bin", "in.bin") : difference(sim.dir, "out.bin", "mem.bin");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.SetIterationTime(s);
@@ -72,8 +119,8 @@
     state.counters["ratio"] = total / double(state.iterations()) / kMandatedSeconds;
 }
 
-void BM_BatchRead8K(benchmark::State& state) { batchTransfer(state, "-R", "out.bin"); }
-void BM_BatchWrite8K(benchmark::State& state) { batchTransfer(state, "-W", "in.bin"); }
+void BM_BatchRead8K(benchmark::State& state) { batchTransfer(state, Transfer::Read); }
+void BM_BatchWrite8K(benchmark::State& state) { batchTransfer(state, Transfer::Write); }
 
 }  // namespace
 
